On the I/O page, a point's display format, byte swap and write-enable tick can only be set one row at a time. A coupler may have hundreds of points, so showing them all in hexadecimal, or clearing the ticks in order to write a single output, means visiting each row. Let a right click on the heading of the format, swap or enable column set that column for the whole table from a small menu. The menu should show the setting the points already share. The enable entry concerns outputs only. Per-row editing and writing stay as they are.

The table header does very little today. `buildPage` sets the edit triggers of `ui->treeWidget` so that a click on a cell opens its control, and then moves on to the buttons and the problem label. In these lines nothing reacts to a click on a heading, so each setting is reached through the cell of one row.

This matters most for writing. `on_pushButton_write_clicked` walks the top-level rows, skips inputs and outputs whose `CheckedRole` is off, and takes the modify value of all the others. Suppose three outputs are ticked and hold 0, 5 and 0, and the user wants to write only the 5. Under the present lines all three get a new `writeValue`, unless the first and third rows are unticked by hand first. With three outputs that is a nuisance. With several hundred it is a real chance of overwriting something by mistake.

The column heading is the natural place for a setting that covers the column, and a right click there collides with nothing in these lines. I set the header's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda. I considered making the sections clickable with the left button, but a stray click would then change the whole table, or open a menu while someone is only trying to resize a column. A right click is more deliberate.

A lambda inside `buildPage` also fits the limits of the change. The work needs `applyDisplayFormat`, `showPointValue` and `cellText`, which belong to the page, and a lambda in a member function can call them without any new declaration in the class. Whatever needs no page internals goes into plain functions in the anonymous namespace, so the lambda keeps only the decision and the actual update of a row.

The first helper, `forEachPointRow`, walks the top-level rows and calls a function for each row that has a point. `retranslate` and the write slot each spell out that same walk now, and the new code needs it twice more. Moving both existing loops onto the helper keeps one definition of what a point row is. In `retranslate` the two `setText` calls stay the same, and in the write slot the three assignments stay the same.

The second helper, `choiceOf`, says what a point has chosen in a column: its format, its swap as 0 or 1, or its enable tick as 0 or 1. It returns `noChoice` for an input in the enable column and for any column without such a setting. The write slot's two tests, direction 1 and ticked, are exactly the case where `choiceOf` returns 1 for `ColEnable`, so it can use this as well. The button and the menu then cannot disagree about what a ticked output is.

The menu has to show the present state, otherwise the user cannot tell what a choice would change. `sharedChoice` folds the column into one number. Ticks of on, on and off give 1, then 1, then `mixedChoice`, which is -2, so no entry is marked. Formats 0 and 0 give 0, so the decimal entry is marked. A table without rows gives `noChoice`, and so does the enable column of a module that has inputs only. In both cases no menu opens, because there is nothing to set.

For format and swap the menu lists the texts in `m_cellTexts`, the same strings the cells show. They are refilled by `translateCellTexts` when the language changes, so the menu follows the language without further work. The enable column gets one checkable entry with the heading's own text. I reuse existing texts on purpose, because a new string would probably appear untranslated in the English interface until the translation files catch up.

The single enable entry works as a toggle. When every output is ticked, choosing it clears them all. In any other state, mixed included, it ticks them all. In the example above, one choice clears the three ticks, the user ticks the second row, and the write button then takes only the 5. From a mixed state, clearing everything takes two goes. I accept that, since the alternative is a second entry with a new text.

The menu runs through `Prompts::execMenu`, which is how the program puts its questions so that a test can answer them. It returns null when the menu is dismissed, and `askChoice` turns that into `noChoice`, which leaves the table alone. I work out the new enable state from the value read before the menu opened and not from the action's checked flag, because triggering a checkable action flips that flag.

Rows that already have the chosen value must be skipped, and for format this is more than an optimisation. Applying binary format to a row most likely builds its bit rows and adds them, so a second application to a row already in binary would probably show each bit twice. With formats 2, 0 and 1 and binary chosen, the first row is therefore left alone and only the other two go through `applyDisplayFormat` and `showPointValue`.

An open editor is the other risk. The edit triggers include `CurrentChanged`, so the current cell often has a live control, perhaps a modify box whose range changes with the format. Before touching the rows I move the current cell to `ColAddress` of its point row. As the current cell changes, the view commits and closes an editor open on the old one. If the current row is a bit row, its parent becomes current, so leaving binary format does not delete the row the user stands on. The walk starts only after the menu has returned, so it sees the rows as they are then.

On the swap column, the choice applies to each point whatever its size. For a single byte the order of bytes has no effect on the value, and I would rather have the column read uniformly than leave rows out without explanation. The values on screen are not recomputed at that moment, because the raw bytes are not kept here. The new order probably shows with the next reply.

Tests should drive the header's `customContextMenuRequested` signal with a prompt handler that picks an entry. One should choose binary on a table where one row is already binary, and check that each row has exactly eight bit rows per byte. Another should clear the enable column, tick one output, write, and check that only that point's `writeValue` changed. Further cases are a dismissed menu, a mixed column with nothing marked, and an input-only table whose enable heading opens no menu.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 
 using namespace IoTable;
 
@@ -32,6 +33,10 @@
 const QByteArray streamOnCommand("\x44\x00\x01", 3);
 const QByteArray streamOffCommand("\x44\x00\x00", 3);
 
+// Instead of the index of a choice: there is none to make, or the points differ in it.
+const int noChoice = -1;
+const int mixedChoice = -2;
+
 IoTreeWidget *treeOf(Ui::FormIO *ui)
 {
     return static_cast<IoTreeWidget *>(ui->treeWidget);
@@ -42,6 +47,55 @@
     bit->setText(ColValue, on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     bit->setBackground(ColValue, on ? bitOnBack : bitOffBack);
     bit->setForeground(ColValue, on ? bitOnText : bitOffText);
+}
+
+// Calls visit(row, point) for every point row of the table, from the top down.
+template <typename Visit>
+void forEachPointRow(const QTreeWidget *tree, Visit visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (IoPoint *point = pointOf(row))
+            visit(row, point);
+    }
+}
+
+// What a point has chosen in a column that can be set for the whole table.
+int choiceOf(const QTreeWidgetItem *row, const IoPoint *point, int column)
+{
+    if (column == ColFormat)
+        return point->format;
+    if (column == ColSwap)
+        return point->swap ? 1 : 0;
+    if (column == ColEnable && point->direction == 1)
+        return row->data(ColEnable, CheckedRole).toBool() ? 1 : 0;
+    return noChoice;
+}
+
+// The choice all points share in a column.
+int sharedChoice(const QTreeWidget *tree, int column)
+{
+    int shared = noChoice;
+    forEachPointRow(tree, [&](QTreeWidgetItem *row, IoPoint *point) {
+        const int choice = choiceOf(row, point, column);
+        if (choice != noChoice && choice != shared)
+            shared = shared == noChoice ? choice : mixedChoice;
+    });
+    return shared;
+}
+
+// Offers texts in a menu, the one at index current ticked; the index chosen, or noChoice.
+int askChoice(const QStringList &texts, int current, const QPoint &globalPos)
+{
+    QMenu menu;
+    for (int i = 0; i < texts.size(); ++i) {
+        QAction *action = menu.addAction(texts.at(i));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        action->setData(i);
+    }
+    const QAction *chosen = Prompts::execMenu(&menu, globalPos);
+    return chosen ? chosen->data().toInt() : noChoice;
 }
 
 // The value a bit pattern stands for in a type, as the spin box holds it.
@@ -125,6 +179,46 @@
     // A click on a cell gives it its control at once, as the cell widgets of a row were always there.
     ui->treeWidget->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked
         | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // A right click on the format, swap or enable heading sets the column for the whole table.
+    QHeaderView *header = ui->treeWidget->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int column = header->logicalIndexAt(pos);
+        const int shared = sharedChoice(ui->treeWidget, column);
+        if (shared == noChoice)
+            return;
+        const QPoint at = header->viewport()->mapToGlobal(pos);
+        int choice = noChoice;
+        if (column == ColEnable) {
+            // One entry: it clears the outputs when all are ticked, and ticks them all otherwise.
+            if (askChoice(QStringList { tr("使能修改") }, shared == 1 ? 0 : noChoice, at) == 0)
+                choice = shared == 1 ? 0 : 1;
+        } else {
+            choice = askChoice(m_cellTexts[column == ColFormat ? FormatTexts : SwapTexts], shared, at);
+        }
+        if (choice == noChoice)
+            return;
+        // Closes an open editor, and leaves a bit row that may be about to go.
+        if (QTreeWidgetItem *current = ui->treeWidget->currentItem())
+            ui->treeWidget->setCurrentItem(current->parent() ? current->parent() : current, ColAddress);
+        forEachPointRow(ui->treeWidget, [&](QTreeWidgetItem *row, IoPoint *point) {
+            // A row already in binary format must not get its bit rows a second time.
+            const int old = choiceOf(row, point, column);
+            if (old == noChoice || old == choice)
+                return;
+            if (column == ColFormat) {
+                point->format = choice;
+                row->setText(ColFormat, cellText(FormatTexts, choice));
+                applyDisplayFormat(row, point);
+                showPointValue(row, point);
+            } else if (column == ColSwap) {
+                point->swap = choice == 1;
+                row->setText(ColSwap, cellText(SwapTexts, choice));
+            } else {
+                row->setData(ColEnable, CheckedRole, choice == 1);
+            }
+        });
+    });
 
     ui->pushButton_write->setEnabled(false);
     m_problemLabel = new QLabel(this);
@@ -235,13 +329,10 @@
     ui->treeWidget->headerItem()->setText(ColEnable, tr("使能修改"));
     ui->treeWidget->headerItem()->setText(ColName, tr("描述"));
     fitHeaderTexts();
-    for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = ui->treeWidget->topLevelItem(i);
-        if (IoPoint *point = pointOf(row)) {
-            row->setText(ColFormat, cellText(FormatTexts, point->format));
-            row->setText(ColSwap, cellText(SwapTexts, point->swap));
-        }
-    }
+    forEachPointRow(ui->treeWidget, [this](QTreeWidgetItem *row, IoPoint *point) {
+        row->setText(ColFormat, cellText(FormatTexts, point->format));
+        row->setText(ColSwap, cellText(SwapTexts, point->swap));
+    });
     // The form's texts are those of a closed link; an open one keeps saying so.
     showLinkState();
     if (m_onHold || m_mismatched || m_damaged)
@@ -576,17 +667,13 @@
 
 void FormIO::on_pushButton_write_clicked()
 {
-    for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = ui->treeWidget->topLevelItem(i);
-        IoPoint *point = pointOf(row);
-        if (!point || point->direction != 1)
-            continue;
-        if (!row->data(ColEnable, CheckedRole).toBool())
-            continue;
+    forEachPointRow(ui->treeWidget, [this](QTreeWidgetItem *row, IoPoint *point) {
+        if (choiceOf(row, point, ColEnable) != 1)
+            return;
         point->writeValue = valueToWrite(row, point);
         writePending = true;
         writeRounds = 0;
-    }
+    });
 }
 
 void FormIO::refreshPoint(IoPoint *point)
